A name asked for from the packed archive is matched by its last part alone, compared with the whole stored name of each entry. An entry stored with folders, such as "levels/two/map.dat", therefore cannot be found, and "levels/one/map.dat" and "levels/two/map.dat" cannot be told apart when asked for. Let folders count in the lookup: when several entries fit the end of the wanted name, the one that agrees with more of its path should win. Folder spelling ("\" or "/", letter case, "." and "..") should not matter. Entries stored without folders must still be found from any folder, and extraction to a temporary file must work for entries with folders.

The lookup in `FindEntry` starts by cutting the wanted name down to what follows its last separator, using `FileNamePart`. It then reads the directory entry by entry and compares the complete `entry.name` with that short part through `NameCompareNoCase`. The first equal entry wins and the function returns at once.

Those two sides do not fit together as soon as an entry carries a folder. The wanted side never contains a separator after the cut, while the stored side still does, so such an entry can never compare equal. A program with two files called map.dat in different folders has no working way to pack both: stored flat, the second is always hidden behind the first, and stored with folders, neither is found.

Take the wanted name "levels/two/map.dat" and a directory holding "levels/one/map.dat" and "levels/two/map.dat". Today `part` is "map.dat" with `k` equal to 7. Both entries are 18 bytes long, so they pass the length check, but each comparison already differs at the first byte, 'l' against 'm', and the result is `Lookup::kNotFound`. If a flat "map.dat" stands anywhere in the same directory, that entry is returned instead, whichever folder the program names.

The rule I want is that an entry fits when its stored path is the end of the wanted path, beginning either at the start of the wanted path or right behind a separator. Among the entries that fit, the longest one wins, because every fitting entry is a suffix of the same wanted path, so a longer one agrees with more of it. A flat entry is just the shortest possible suffix, which keeps it reachable from any folder as it is now.

I considered comparing only the full wanted name first and falling back to the last part. That would miss the common case of an absolute or prefixed name: "C:\game\levels\two\map.dat" should reach "levels/two/map.dat", although the packed name knows nothing of "C:\game". Suffix matching covers the exact match, the prefixed name and the flat entry with one rule, and needs one pass over the directory.

Folder spelling needs care, because a path that a disk takes in several forms should not miss its entry over a separator. I bring both sides to one form with `SimplePath`: "\" becomes "/", empty and "." folders drop out, and ".." takes back the folder before it. A ".." with nothing before it is dropped too, since leading folders only matter as a prefix. Letter case stays with `NameCompareNoCase`, which the lookup uses already.

The last part of the name stays exactly as it stands in `SimplePath`. That matters for a wanted name like "maps/", whose last part is empty: trimming the final separator would turn it into "maps" and let it match a plain entry of that name, which does not happen today. For the same reason `EndsWithPath` refuses an entry path that ends in "/", because such a name stands for a folder and not for a file with data.

With the new lines, the first example skips "levels/one/map.dat", then keeps "levels/two/map.dat" with a length of 18, which equals the length of the wanted path, so the scan stops there. For "Game\Levels\.\Two\map.dat" the simple form is "Game/Levels/Two/map.dat", 23 bytes long. The 18-byte entry path then begins at position 5, the byte at position 4 is "/", and the comparison without regard to case succeeds.

Searching for the best entry means that the scan can no longer always stop at the first fit. A wanted name with folders that only meets a flat entry now reads the directory to its end, which costs some extra small reads. A wanted name without folders still stops at its first fit, because that fit already has the full length of the wanted path and nothing longer is possible. I think that is a fair price, and I would not add an index of the directory for it.

Reading on also brings a new way to fail. Today damage behind the matching entry is never reached, because the function has already returned. If the longer scan reported `kNotFound` on any short read, an archive whose directory lacks its closing zero would lose entries that it delivers now. So `ReadEntry` merely reports that no further complete entry follows, and `FindEntry` then answers with the best entry it has kept. Only when none was kept does it return `kNotFound`.

That in turn requires a separate `candidate` to read into. `entry` belongs to the caller and has to keep the name, `dataOffset` and `packedSize` of the best fit while later entries pass by. `dataPosition` is computed once, after the scan, with the same choice on `fromEnd` as before. Equal lengths keep the earlier entry, so two entries of the same name still resolve to the first one.

`TemporaryName` has to follow as well. It appends `entry.name` directly to the prefix and the two letters, which is harmless while a matched name never holds a separator. With `dataOffset` 300 and `packedSize` 27, the entry "levels/two/map.dat" would give "vlxSBlevels/two/map.dat" inside the temporary folder, and the folder "vlxSBlevels/two" normally does not exist, so creating the file would fail. Using `FileNamePart(entry.name)` gives "vlxSBmap.dat", and a flat entry keeps precisely the name it has now.

Callers do not need to change. File channels, the text line cache and the object set resolve names through `PackResolveName`, and video playback calls `PackExtract` for a temporary file; they pass the name as the program wrote it, folders included. The visible difference for them is that a folder in that name can now select a more specific entry over a flat one. An entry stored as "./map.dat" also becomes reachable as "map.dat", which follows from treating both sides alike.

Tests should pin down the two map.dat entries in different folders, each wanted by its own path, and a flat entry placed before a foldered one, where the foldered one must win. They should also ask for a flat entry through an unrelated folder, use mixed separators with "." and "..", and check that "xlevels/two/map.dat" does not reach "levels/two/map.dat". Two more cases are worth having: a directory cut short behind a fitting entry still yields that entry, and a foldered entry extracted through the file record produces a readable temporary file.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted name into something a reader can open. A memory-file name or an existing disk
- * file passes through unchanged; otherwise the name's last part is looked up in the archive that
- * ends the record's file, unpacked with method 1, and handed out as a registered memory range or a
+ * file passes through unchanged; otherwise the name is looked up in the archive that ends the
+ * record's file. An entry fits when its name, folders included, is the end of the wanted path; the
+ * longest fit is unpacked with method 1 and handed out as a registered memory range or a
  * temporary file. Each record holds at most one extraction, and the next call on that record gives
  * it up. The records live in the engine state: PackCreateRecords makes them, PackResetRecords
  * points them at an archive, and PackReleaseRecords frees them.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
@@ -91,12 +93,51 @@
   return true;
 }
 
-// The part of the wanted name after its last "/" or "\".
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The part of a name after its last "/" or "\".
 const char* FileNamePart(const char* name) {
   const char* part = name;
   for (const char* c = name; *c; ++c)
-    if (*c == '/' || *c == '\\') part = c + 1;
+    if (IsSeparator(*c)) part = c + 1;
   return part;
+}
+
+// One spelling for the folders of a name: each is followed by a single "/", empty and "." folders
+// drop out, and ".." takes back the folder before it (or drops out when there is none). The last
+// part stays as it stands: "a\.\b\..\c.dat" gives "a/c.dat", and "a/" stays "a/".
+std::string SimplePath(const char* name) {
+  std::string path;
+  const char* start = name;
+  for (const char* c = name; *c; ++c) {
+    if (!IsSeparator(*c)) continue;
+    std::string folder(start, size_t(c - start));
+    start = c + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..") {
+      path += folder;
+      path += '/';
+    } else if (!path.empty()) {
+      // The path ends in "/" here, so the search begins before that last byte.
+      size_t cut = path.rfind('/', path.size() - 2);
+      path.erase(cut == std::string::npos ? 0 : cut + 1);
+    }
+  }
+  path += start;
+  return path;
+}
+
+// True when path is the end of wanted and begins at its start or right behind a "/", letter case
+// aside: "maps/one.dat" fits "game/maps/one.dat" but not "mymaps/one.dat". Both are simple paths.
+bool EndsWithPath(const std::string& wanted, const std::string& path) {
+  if (path.size() > wanted.size()) return false;
+  // A path that ends in "/" names a folder, which has no data to hand out.
+  if (!path.empty() && path.back() == '/') return false;
+  size_t start = wanted.size() - path.size();
+  if (start > 0 && wanted[start - 1] != '/') return false;
+  return NameCompareNoCase(wanted.c_str() + start, path.c_str()) == 0;
 }
 
 // A u8 name length is at most 255, so name always has room for its terminator.
@@ -106,9 +147,24 @@
   uint32_t packedSize;
 };
 
+// Reads the directory's next entry. False when no complete one follows: a zero length, a file that
+// ends before one, or an entry that is cut short.
+bool ReadEntry(FileStream& archive, DirectoryEntry& entry) {
+  uint8_t length = 0;
+  if (!StreamRead(archive, &length, 1) || length == 0) return false;
+  int32_t packed = 0;
+  if (!StreamRead(archive, entry.name, length) || !ReadI32(archive, entry.dataOffset) || !ReadI32(archive, packed))
+    return false;
+  entry.name[length] = 0;
+  entry.packedSize = uint32_t(packed);
+  return true;
+}
+
 enum class Lookup { kFound, kNoArchive, kNotFound };
 
-// Reads the trailer and scans the directory for the first entry of that name.
+// Reads the trailer and scans the directory for the entry that agrees with the most of the wanted
+// path. Wanted "levels/two/map.dat" takes an entry of that whole name before "two/map.dat", and
+// that one before "map.dat"; of equal names the first entry counts.
 Lookup FindEntry(FileStream& archive, const char* wanted, DirectoryEntry& entry, int64_t& dataPosition) {
   int64_t size = StreamSize(archive);
   // An archive shorter than its trailer has none.
@@ -125,23 +181,25 @@
   // directory -107 seek to 893.
   bool fromEnd = directory < 0;
   StreamSeek(archive, fromEnd ? size + directory : directory);
-  const char* part = FileNamePart(wanted);
-  size_t k = std::strlen(part);
-  for (;;) {
-    uint8_t length = 0;
-    // A zero length, or a file that ends before one, means the name is not in the directory.
-    if (!StreamRead(archive, &length, 1) || length == 0) return Lookup::kNotFound;
-    int32_t packed = 0;
-    if (!StreamRead(archive, entry.name, length) || !ReadI32(archive, entry.dataOffset) || !ReadI32(archive, packed))
-      return Lookup::kNotFound;
-    entry.name[length] = 0;
-    entry.packedSize = uint32_t(packed);
-    if (std::strlen(entry.name) < k) continue;
-    if (NameCompareNoCase(entry.name, part) == 0) {
-      dataPosition = fromEnd ? size + int64_t(entry.dataOffset) : int64_t(entry.dataOffset);
-      return Lookup::kFound;
-    }
-  }
+  std::string wantedPath = SimplePath(wanted);
+  bool found = false;
+  size_t bestLength = 0;
+  DirectoryEntry candidate = {};
+  // A directory that is cut short behind a fitting entry still gives that entry.
+  while (ReadEntry(archive, candidate)) {
+    std::string path = SimplePath(candidate.name);
+    if (!EndsWithPath(wantedPath, path)) continue;
+    // Every fit is an end of the same wanted path, so the longer one agrees with more of it.
+    if (found && path.size() <= bestLength) continue;
+    entry = candidate;
+    bestLength = path.size();
+    found = true;
+    // Nothing fits better than the whole wanted path; a name without folders stops at its first fit.
+    if (bestLength == wantedPath.size()) break;
+  }
+  if (!found) return Lookup::kNotFound;
+  dataPosition = fromEnd ? size + int64_t(entry.dataOffset) : int64_t(entry.dataOffset);
+  return Lookup::kFound;
 }
 
 // Reads and unpacks the entry's data into buffer. An entry whose data does not
@@ -160,16 +218,17 @@
   BytesRelease(bytes);
 }
 
-// "vlx" + two letters from the entry's stored offset and size + its name, in the temporary folder.
+// "vlx" + two letters from the entry's stored offset and size + the last part of its name, in the
+// temporary folder. The entry's own folders do not exist there, so they are left out.
 bool TemporaryName(const DirectoryEntry& entry, char* out) {
   std::string folder = PlatTempFolder();
   for (char& c : folder)
     if (c == '\\') c = '/';
   if (folder.empty() || folder.back() != '/') folder += '/';
   // dataOffset 300 gives 300 & 255 = 44, and 44 % 26 = 18, so 'S'; packedSize 27 gives 'B'; the
-  // name becomes "vlxSB" followed by the entry's name.
+  // name of an entry "levels/two/map.dat" becomes "vlxSBmap.dat".
   char letters[3] = {char('A' + (uint32_t(entry.dataOffset) & 255) % 26), char('A' + (entry.packedSize & 255) % 26), 0};
-  std::string path = folder + "vlx" + letters + entry.name;
+  std::string path = folder + "vlx" + letters + FileNamePart(entry.name);
   if (path.size() >= size_t(kPackNameSize)) return false;
   CopyName(out, path.c_str());
   return true;
